In desktop mode and in `serve`, the learner's library stays closed until the user interface sends its first operation. That request therefore pays for the whole opening, although the program has just spent time starting a window or waiting for a browser. Let the library open during that start-up time, so that the first screen waits less. It is fine that a new library's first-run import then begins without waiting for a page. A library that cannot open must not stop start-up, and its error should still reach the learner through an operation. `call` should behave as it does today.

Constructing `App` installs the modules, but it does not open the library. `serve_app` binds the port and prints the launch URL without touching the library, and `run_desktop` goes straight from `App` to `make_platform_host` and `host->run`. The core opens its Store on the first operation that needs it, so that cost falls on the first request of the user interface. Opening means reading a Base64 image that can be megabytes long and replaying the journal of changes made since. Meanwhile the time spent loading the desktop module, creating the web view or waiting for a browser goes unused.

The two waits can overlap. I want the opening to start on its own thread as soon as the program is committed to showing a user interface. `run_call` already contains the right operation: it calls `importStatus` before the requested key, precisely so that the library is open and the first-run import has started. I move that call and its `catch` into `App::open_library`, and `start_opening` runs the same function on a thread. This way the early opening goes through `Core::call` under the core's mutex, exactly as a request from the bridge does, and no second way of opening the library appears.

`Core::start_background` looks like the obvious tool, but I prefer not to use it. A successful opening runs the ready hooks, and the import hook probably calls `start_background` itself. One background job would then register another, possibly while `wait_background` or the core's destructor is collecting threads. Whether that is safe depends on code I would have to check. A thread owned by `App` avoids the question, because the destructor body of `App` joins it before any member is destroyed. The core, the key-value store and the folder lock are all still alive when the opening ends.

Take an illustrative case in which opening lasts 400 ms and the page sends its first operation 300 ms after start-up. At present the opening begins with that request, which waits the full 400 ms. With the opening started alongside the window or the browser, the same request finds 300 ms of work done and waits about 100 ms on the mutex. If the page needs 500 ms to arrive, it finds the library open. These figures only show the arithmetic, and the gain is never more than the time the opening itself takes.

In browser mode the place of the call matters. With `--port` naming a port that is already taken, `server.bind()` throws today before the library is opened. I start the opening after `bind()`, so that this failure still leaves the library unopened in plain `serve`. In desktop mode I start it right after `App` is built, because loading the platform host is part of the time worth using. The desktop path can fall back to browser mode on the same `App`, so `start_opening` can be reached twice. The `joinable()` test makes the second call return at once, even if the first opening has already finished.

Failures must stay harmless. If the Store cannot open, `open_library` swallows the exception, and the next operation tries again and reports the error, which is what `Core::ensureDb` promises. An exception must not escape the thread function either, since that would terminate the process. If the system refuses a new thread, `start_opening` carries on, and the first request opens the library as it does now.

Two effects are noticeable. A new library begins its first-run import even if no page ever connects, and a window closed immediately waits for an opening in progress. One thing still has to be checked: whether any client replaces the stored image through the key-value requests before its first operation, because the image may now be read earlier.

For `call`, the sequence is the same: open, wait for background work, run the key. A test should start `serve` on a new folder, send no operation and see the import begin. Another should use a Store that fails to open and expect the server to start and the first operation to return the error. A third should stop the server immediately after start-up and expect a clean exit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +42,32 @@
         core::install_modules(core, core_options());
     }
 
+    // An opening still under way ends before anything it uses is torn down.
+    ~App() {
+        if (opening.joinable()) opening.join();
+    }
+
+    // Opens the library as a first operation would, which also starts a new library's
+    // first-run import.
+    void open_library() {
+        try {
+            core.call("importStatus");
+        } catch (const std::exception&) {
+            // The next operation tries again and itself reports a Store that cannot open.
+        }
+    }
+
+    // The same on a thread of its own, so that the library opens while the window or the
+    // browser starts instead of during the first request. Once started, it is not repeated.
+    void start_opening() {
+        if (opening.joinable()) return;
+        try {
+            opening = std::thread([this] { open_library(); });
+        } catch (const std::exception&) {
+            // Without a thread the first request opens the library.
+        }
+    }
+
     // What the environment asks of the core: LEXIWELL_AUTO_IMPORT=0 keeps a new library empty.
     static core::CoreOptions core_options() {
         core::CoreOptions options;
@@ -55,6 +82,7 @@
     core::Core core;
     shell::Updater updater;  // reads update.json only when the learner asks for an update
     shell::Bridge bridge;
+    std::thread opening;  // started in desktop and browser mode only; joined by ~App
 };
 
 shell::HttpServer* g_server = nullptr;
@@ -74,6 +102,7 @@
 int serve_app(App& app, int port, bool open) {
     shell::HttpServer server(app.bridge, {port, ""});
     server.bind();
+    app.start_opening();  // after bind(), so that a port in use leaves the library alone
     std::cout << server.launch_url() << std::endl;
     g_server = &server;
     std::signal(SIGINT, on_signal);
@@ -92,6 +121,7 @@
 // The window when it can open; otherwise browser mode on the same data folder.
 int run_desktop(const std::string& data_dir) {
     App app(data_dir);
+    app.start_opening();
     std::string why;
     if (auto host = shell::make_platform_host(why)) {
         shell::HostResult result = host->run(app.bridge, app.data_dir);
@@ -125,11 +155,7 @@
     App app(data_dir);
     try {
         // A new library's first-run import finishes before the operation sees the library.
-        try {
-            app.core.call("importStatus");
-        } catch (const std::exception&) {
-            // The operation itself reports a Store that cannot open.
-        }
+        app.open_library();
         app.core.wait_background();
         core::json result = app.core.call(key, args);
         app.core.wait_background();
